Expected digests for downloads are understood only as hex text. Manifests and HTTP headers such as Content-MD5 often carry the same md5 or sha256 value in base64, and today such a value counts as a mismatch, so an intact file is rejected. Please accept standard padded base64 for both digests, whether a finished file is checked on disk or the bytes are checked as they are written. Hex in any letter case must keep working, sha256 must still win over md5, and text in neither form must still be a mismatch.

Both ways of checking a digest begin by testing the format of the expected text. `digestMatches` requires `isHex(sha256, 64)` or `isHex(md5, 32)`, and the `WrittenDigest` constructor applies the same two lengths through `isHex(given, sha ? 64 : 32)`. A base64 digest has a different length, so it fails there before its value is ever compared. The result is the same as for a corrupt download, although the publisher may have given the right digest in another common notation.

An empty file makes a handy example. Its md5 is `d41d8cd98f00b204e9800998ecf8427e` in hex and `1B2M2Y8AsgTpgAmY7PhCfg==` in base64. Under the present lines the hex text matches, but the base64 text has 24 characters instead of 32, so `digestMatches` returns false and a `WrittenDigest` built from it sets `_failed`. With the new lines the base64 text is turned into the same 32 hex digits as the first form, and both checks succeed.

The sha256 of the same empty file is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which has 44 characters. It is refused today because 44 is not 64, and it will decode to 32 bytes and match. The lengths also settle which notation is meant. Hex needs 32 or 64 characters and base64 needs 24 or 44, so for a given digest kind no text can be read both ways, and callers need no extra argument to say which form they pass.

I want one function, `readDigest`, that turns either notation into lower-case hex, with both checks calling it. The batch download code uses `WrittenDigest` when an entry has one and `digestMatches` otherwise, so the two must accept exactly the same texts. If only one of them understood base64, the same unit could pass or fail depending on which path checked it. Normalising to hex also leaves the computed side alone, because `fileDigest` already yields hex and `_expected` is already kept in hex.

The alternative is to encode the computed digest as base64 and compare it with the given text. That would mean remembering the notation inside `WrittenDigest`, which needs another member, and it would put a second comparison beside the hex one. Converting the expected text once, at the start, is smaller and keeps the class as it is declared. OpenSSL is already used here and its `evp.h` offers `EVP_DecodeBlock`, so I do not need to write a decoder.

`EVP_DecodeBlock` is lenient in ways that matter, though. It takes `=` as zero bits at any position, so I check first that the padding starts exactly where the data ends: after 22 characters for md5 and after 43 for sha256, with nothing but `=` from there on. It also skips white space at the ends of its input. The total length is fixed before decoding, so skipped characters lead to an error or a shorter result, and I require the full 18 or 33 bytes, padding included.

One more detail is the spare bits. The last data character of a base64 md5 carries four bits that belong to no digest byte, and for sha256 there are two. `1B2M2Y8AsgTpgAmY7PhCfh==` differs from the empty-file md5 only in those bits, and its first 16 decoded bytes are identical. I refuse non-zero spare bits, so each digest has one valid base64 spelling and a mistyped final character is not silently accepted.

Malformed text needs care in the constructor. The present comment explains that `_expected` is set before the format check, so that `matches` sees a failure and not the absence of a digest. `readDigest` therefore leaves its output untouched when it returns false, as `splitStoragePath` does according to its own comment. I assign the given text to `_expected` first and let a successful read replace it. A bad digest then leaves `_expected` non-empty and `_failed` set.

In `digestMatches`, a malformed sha256 still returns false without trying md5. An unreadable file still cannot match either, because a successful read always yields 32 or 64 hex digits, which never equal the `""` from `fileDigest`. The opening comment says that both checks ignore letter case. That stays true for hex but is wrong for base64, where case carries value, so the comment has to be corrected. The comment on `DownloadUnit` in the downloader header mentions hex digits only; it stays right about hex, but it should be widened separately.

Tests should run each example through both `digestMatches` and `WrittenDigest`: the hex form in upper and lower case, and the base64 form of md5 and of sha256. They should also pin the refusals, namely base64 without its padding, `=` in the middle, a leading space, non-zero spare bits, and base64 text with its letter case changed. A malformed sha256 beside a correct md5 must still fail, and empty strings for both must still match.

@@ -1,8 +1,9 @@
 /*
  * Sets up curl handles and checks downloaded bytes against an expected digest. A digest can be
  * checked in two ways: digestMatches reads a finished file back from disk, while WrittenDigest is
- * fed each block through add and compares once in matches. Both prefer sha256 to md5, ignore
- * letter case and accept anything when neither is given.
+ * fed each block through add and compares once in matches. Both prefer sha256 to md5 and accept
+ * anything when neither is given. The expected digest is hex in any letter case, or standard
+ * base64 with its padding, where letter case counts.
  */
 #include "update/DownloaderTransfer.h"
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+// Digest sizes in bytes; the hex form has twice as many digits.
+constexpr size_t kMd5Bytes = 16;
+constexpr size_t kSha256Bytes = 32;
+
 std::string lowerCase(const std::string& text) {
     std::string lower = text;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -64,6 +69,30 @@
     if (text.size() != length) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads an expected digest of `size` bytes, given in hex or in base64, into lower-case hex. The
+// two forms differ in length, so no text reads as both. On false the output is not touched.
+bool readDigest(const std::string& given, size_t size, std::string* hex) {
+    if (isHex(given, size * 2)) {
+        *hex = lowerCase(given);
+        return true;
+    }
+    // Base64 puts 6 bits in each character and fills the last group of 4 with '='.
+    const size_t characters = (size * 8 + 5) / 6;
+    if (given.size() != (size + 2) / 3 * 4) return false;
+    // EVP_DecodeBlock takes '=' as zero bits at any position, so the padding is checked here.
+    if (given.find('=') != characters || given.find_last_not_of('=') != characters - 1) return false;
+    std::vector<unsigned char> bytes(given.size() / 4 * 3);
+    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(given.data()),
+                                        static_cast<int>(given.size()));
+    // A bad character gives -1, and white space skipped at the ends gives an error or fewer bytes.
+    if (decoded != static_cast<int>(bytes.size())) return false;
+    // The bits after the digest must be zero, so that each digest has one base64 form.
+    for (size_t i = size; i < bytes.size(); ++i)
+        if (bytes[i] != 0) return false;
+    *hex = StringUtils::lowerHex(bytes.data(), size);
     return true;
 }
 
@@ -95,10 +124,13 @@
 } // namespace
 
 bool digestMatches(const std::string& path, const std::string& md5, const std::string& sha256) {
-    // A malformed sha256 is a mismatch and does not fall back to md5. The length check also keeps
-    // the "" of an unreadable file from equalling the expected text.
-    if (!sha256.empty()) return isHex(sha256, 64) && fileDigest(path, EVP_sha256()) == lowerCase(sha256);
-    if (!md5.empty()) return isHex(md5, 32) && fileDigest(path, EVP_md5()) == lowerCase(md5);
+    // A malformed sha256 is a mismatch and does not fall back to md5. A digest that was read is
+    // never empty, so the "" of an unreadable file cannot equal it.
+    std::string expected;
+    if (!sha256.empty())
+        return readDigest(sha256, kSha256Bytes, &expected) && fileDigest(path, EVP_sha256()) == expected;
+    if (!md5.empty())
+        return readDigest(md5, kMd5Bytes, &expected) && fileDigest(path, EVP_md5()) == expected;
     return true;
 }
 
@@ -107,10 +139,10 @@
     const bool sha = !sha256.empty();
     const std::string& given = sha ? sha256 : md5;
     if (given.empty()) return;
-    // Set before the format check, so that matches sees a malformed digest as a failure and not as
-    // nothing to check.
-    _expected = lowerCase(given);
-    if (!isHex(given, sha ? 64 : 32)) {
+    // Set before the digest is read, so that matches sees a malformed digest as a failure and not
+    // as nothing to check. A digest that can be read replaces it with its hex form.
+    _expected = given;
+    if (!readDigest(given, sha ? kSha256Bytes : kMd5Bytes, &_expected)) {
         _failed = true;
         return;
     }
